The folder repair throws away banks, sub-banks and presets that an interrupted renumbering left behind. Renumbering moves a folder through a bare number such as "3" before it becomes "P3". If the program dies in between, the next repair treats "3" as junk and removes it, although the user's sounds are still inside.

A folder whose name is just such a number, and which holds recognisable content for its level, should come back as a normal numbered entry. It should take the position its number gives wherever possible. Bare-number folders without such content are still removed.

The repair decides what belongs to a level in keepNumberedFolders. It lists the folders and asks numberedName whether each name is the prefix, an optional minus sign and digits. A folder that passes is kept and sorted by its number. Any other folder goes straight to Rmdir, whatever it contains.

That is too harsh for one kind of name that the library itself produces. RenumberNamedFolders works in two phases: the first moves every misplaced folder to its bare new number, and the second gives the bare numbers their prefix. If the process is killed between the two phases, or partway through either one, the disk holds folders called "0" or "3" that are real banks, sub-banks or presets.

When the repair next runs, numberedName compares the start of "3" with the prefix "P", fails, and the folder is removed, probably with everything in it. So the step meant to make the library readable turns an interrupted rename, which has lost nothing so far, into permanent loss. The core calls CheckRootDir, so the user need not have asked for a cleanup for this to happen.

Here is a concrete case. Three banks are to be reordered so that P2 goes first, P0 second and P1 third. Phase one moves P2 to "0" and P0 to "1", and then the process dies. The folder "save" now holds "0", "1" and "P1". Under the present lines "0" and "1" both fail numberedName and are removed. Only P1 is kept, and the renumbering makes it P0, so two of the three banks are gone.

I do not want to rescue every folder with a numeric name, because someone may have dropped a folder called "2024" into the library by hand. The name must therefore be exactly what the renumbering writes: a non-negative number with no leading zero. bareNumber gets this by calling numberedName with an empty prefix and comparing the name with std::to_string of the result. That refuses "-2", "007" and "-0", and those folders are still removed.

The folder must also look like an entry of its level. The clearest evidence is the level's name file, but that file alone is not enough. The repair can renumber folders whose name file is still missing, so an interrupted repair can leave a nameless bank at a bare number. holdsLibraryEntry therefore also accepts a bank or sub-bank that has a numbered folder of the level below, and a preset that has its parameters file or a patch file. An empty "7", or one with unrelated files, is removed as it is today.

The simplest idea would be to treat "1" as another numbered name and pass it to RenumberNamedFolders along with the rest. That cannot work, because the function refuses to rename anything while the parent holds a bare number. The recovered folders need a prefixed name first, and only then can the ordinary renumbering run over the whole level.

The natural name is the folder's own number with the prefix, and after an interrupted second phase that name is normally free. After an interrupted first phase it may be taken by a folder that has not moved yet, as P1 is in my example. freeNumberedName therefore tries the folder's own number and otherwise takes the lowest free one. It looks at ListEntries, which includes files as well as folders, and the listing is taken again for each folder because the previous rename has changed it. Rename never replaces an existing name, so a name that the listing misses costs a failed rename and not another folder.

The temporary name must not decide the position. A bare number is the position the renumbering was aiming at, so I keep it next to the new disk name and order by it. Simply sorting both groups together would still go wrong. With "0", "1", "2" and an unmoved P0, P0 would land between the first two and push "1" and "2" along. intendedOrder instead puts a recovered folder at its own position once the list reaches that length, and the prefixed folders fill the remaining places in their own order. In this case that gives "0", "1", "2" and then P0, which is the only place left for it.

Going back to the three banks, the new lines rename "0" to P0. For "1" the name P1 is taken, and so is P0 by now, so it becomes P2 for the moment. The recovered pairs are 0 with P0 and 1 with P2, and the only prefixed folder is P1. intendedOrder gives P0, P2, P1, and the renumbering turns that into P0, P1, P2. All three banks survive, in exactly the order the interrupted change was making.

A kill in the second phase is easier. With P0, P1, "2" and P3 on disk, "2" becomes P2 directly and the order is already P0, P1, P2, P3, so no folder needs renumbering. Under the present lines "2" is removed and P3 closes the gap as P2. The order of unmoved folders after an interrupted first phase cannot always be known, since their target numbers are not written anywhere. Keeping them in their old relative order is a reasonable guess.

Failures should follow the file's rule that an item stays as it is and the repair goes on. If the rename of a bare folder fails, the folder is not added to the list and is not removed. The renumbering of that level is then refused because the bare number is still there, so any gaps stay until a later repair succeeds. That is better than deleting the folder to make room. Successful renames go through repaired, so they count as changes in the same way as the removals do.

When a level has no bare-number folders, the recovered list is empty and intendedOrder returns the prefixed folders in sorted order, which is the list the present loop builds. The stable sort and CompareInt stay, so "P1" and "P01" keep their listing order when their numbers are equal. Names such as "P-2" still sort before "P0". CheckRootDir still returns 0, which the existing repair test expects.

Tests should set up the three-bank case with different names in the name files and check which name ends up in which folder, since a count alone would miss a wrong order. The second-phase case deserves its own check, as do a sub-bank and a preset at bare numbers. An empty "7" and a "007" that holds a name file should both disappear. Finally, a file double that fails Rename should show that the bare folder stays on disk.

@@ -1,8 +1,9 @@
 // Folder repair: turns whatever "save" holds into a library the scan reads
 // whole. Each level keeps its expected files and its numbered folders, closes
 // the gaps in their numbers, and gains what it lacks: a default name file and
-// at least one entry below it. Failures of single operations leave that item
-// as it is and the repair goes on.
+// at least one entry below it. A bank, sub-bank or preset that an interrupted
+// renumbering left at a bare number gets its prefix and its place back.
+// Failures of single operations leave that item as it is and the repair goes on.
 
 #include "common/PluginSpecific.h"
 #include "presets/CCPFileIO.h"
@@ -15,10 +16,13 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+// The number that orders a folder in its level, and its name on disk.
+using NumberedFolder = std::pair<int, std::string>;
 
 std::unique_ptr<CCPFileIO> newFileIO(PluginSpecific* specific)
 {
@@ -52,9 +56,57 @@
     return true;
 }
 
+// A bare number as the first phase of a renumbering writes it: no sign, no
+// leading zero.
+bool bareNumber(const std::string& name, int& number)
+{
+    int value = 0;
+    if (!numberedName(name, "", value) || value < 0 || name != std::to_string(value))
+        return false;
+    number = value;
+    return true;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The prefix with the wanted number, or with the lowest free one when an entry
+// has that name already.
+std::string freeNumberedName(const std::vector<std::string>& entries, const char* prefix, int wanted)
+{
+    std::string name = NumberedName(prefix, wanted);
+    for (int number = 0; contains(entries, name); ++number)
+        name = NumberedName(prefix, number);
+    return name;
+}
+
+void sortByNumber(std::vector<NumberedFolder>& folders)
+{
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return CompareInt()(a.first, b.first); });
+}
+
+// The names in the order an interrupted renumbering was making: a recovered
+// folder belongs at the position its bare number gives, the others fill the
+// places left in their own order. Both lists come sorted by number.
+std::vector<std::string> intendedOrder(const std::vector<NumberedFolder>& numbered,
+                                       const std::vector<NumberedFolder>& recovered)
+{
+    std::vector<std::string> names;
+    size_t nextNumbered = 0;
+    size_t nextRecovered = 0;
+    while (nextNumbered < numbered.size() || nextRecovered < recovered.size()) {
+        const bool recoveredDue =
+            nextRecovered < recovered.size() &&
+            (nextNumbered == numbered.size() || recovered[nextRecovered].first <= static_cast<int>(names.size()));
+        if (recoveredDue)
+            names.push_back(recovered[nextRecovered++].second);
+        else
+            names.push_back(numbered[nextNumbered++].second);
+    }
+    return names;
 }
 
 // Written whole with "wb"; a name file gets its bare text, no terminator.
@@ -84,6 +136,26 @@
         if (std::toupper(static_cast<unsigned char>(name[c])) != kPatch[c])
             return false;
     return true;
+}
+
+// Whether a folder with these files and folders is an entry of the level that
+// uses the prefix: it holds the level's name file or, where that is missing,
+// a numbered folder of the level below or a preset's text file.
+bool holdsLibraryEntry(const char* prefix, const std::vector<std::string>& files,
+                       const std::vector<std::string>& folders)
+{
+    const bool bank = std::strcmp(prefix, CCPFileIO::FICHIER_STRING) == 0;
+    const bool subBank = std::strcmp(prefix, CCPFileIO::BANQUE_STRING) == 0;
+    if (!bank && !subBank)
+        return contains(files, CCPFileIO::INSTRUMENT_NAME) || contains(files, CCPFileIO::PARAMETERS_NAME) ||
+               std::any_of(files.begin(), files.end(), isPatchFile);
+    const char* nameFile = bank ? CCPFileIO::PRESET_NAME : CCPFileIO::BANQUE_NAME;
+    const char* childPrefix = bank ? CCPFileIO::BANQUE_STRING : CCPFileIO::INSTRUMENT_STRING;
+    return contains(files, nameFile) ||
+           std::any_of(folders.begin(), folders.end(), [childPrefix](const std::string& name) {
+               int number = 0;
+               return numberedName(name, childPrefix, number);
+           });
 }
 
 }  // namespace
@@ -111,19 +183,30 @@
 std::vector<std::string> PresetTree::keepNumberedFolders(const std::string& folder, const char* prefix)
 {
     auto io = newFileIO(mPluginSpecific);
-    std::vector<std::pair<int, std::string>> numbered;
+    std::vector<NumberedFolder> numbered;
+    std::vector<NumberedFolder> halfMoved;
     for (const std::string& name : listNames(folder, true)) {
+        const std::string path = JoinPath(mPluginSpecific, folder, name);
         int number = 0;
         if (numberedName(name, prefix, number))
             numbered.emplace_back(number, name);
+        else if (bareNumber(name, number) &&
+                 holdsLibraryEntry(prefix, listNames(path, false), listNames(path, true)))
+            halfMoved.emplace_back(number, name);
         else
-            repaired(io->Rmdir(JoinPath(mPluginSpecific, folder, name).c_str()) == 0);
-    }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return CompareInt()(a.first, b.first); });
-    std::vector<std::string> names;
-    for (const auto& entry : numbered)
-        names.push_back(entry.second);
+            repaired(io->Rmdir(path.c_str()) == 0);
+    }
+    // The renumbering refuses a level that holds a bare number, so these take
+    // a prefixed name first; the bare number still says where they belong.
+    std::vector<NumberedFolder> recovered;
+    for (const NumberedFolder& entry : halfMoved) {
+        const std::string name = freeNumberedName(ListEntries(*io, folder), prefix, entry.first);
+        if (repaired(io->Rename(folder.c_str(), entry.second.c_str(), name.c_str()) == 0))
+            recovered.emplace_back(entry.first, name);
+    }
+    sortByNumber(numbered);
+    sortByNumber(recovered);
+    std::vector<std::string> names = intendedOrder(numbered, recovered);
     const std::vector<std::string> before = names;
     RenumberNamedFolders(mPluginSpecific, folder, prefix, names);
     repaired(names != before);
